The platform defines USERNAME and COMPUTERNAME, but code that looks up USERPROFILE, APPDATA or LOCALAPPDATA finds no such variable, so it cannot learn the user's profile folders. Please define these three for the current user. Their paths should follow the Windows version being played, and a variable should stay undefined where that version lacks it, as on Windows 98.

MachineVariable answers the variables that the platform itself defines. After its fixed table it compares the name with USERNAME and COMPUTERNAME, and any other name falls through to `return std::nullopt`. USERPROFILE, APPDATA and LOCALAPPDATA therefore count as undefined, although the function already has the user name that their paths depend on. A program that builds a per-user path from one of them has nothing to work with.

These values can't go in the fixed table, because they depend on two settings that can change while the process runs: the current user and the Windows version. The test host can switch both, so I compute the paths at each call, the way USERNAME already works. CurrentOsVersion supplies the version, and a small helper, ProfileFolder, picks the parent folder from the major version and appends qd::CurrentUser(). I keep the parent folder choice in that helper because all three variables start with the same profile path.

The version decides more than the parent folder. Major version 6 and later use C:\Users, version 5 uses C:\Documents and Settings, and older NT uses C:\WINDOWS\Profiles. APPDATA exists from version 5 on and ends in Application Data there, while from version 6 it ends in AppData\Roaming. LOCALAPPDATA exists only from version 6. A version whose platformId isn't VER_PLATFORM_WIN32_NT defines none of the three, so Windows 98 keeps getting nullopt. I do the platform check after the USERNAME and COMPUTERNAME comparisons, so those two answer as before on every version.

Take the user alice. On Windows 10, USERPROFILE gives nullopt today and will give C:\Users\alice, while LOCALAPPDATA goes from nullopt to C:\Users\alice\AppData\Local. On Windows XP, with major version 5, APPDATA becomes C:\Documents and Settings\alice\Application Data and LOCALAPPDATA stays undefined. The names go through qd::EqualNoCase, so userprofile in lower case finds the same value. One visible consequence is that text containing %USERPROFILE% probably stays literal when it is expanded today, and will have the path put in its place. That is the purpose of the variable, but a caller that relied on the literal text would notice.

The variables only name the folders, and nothing here creates them on disk, so a program that writes there still has to create the path first. The comment above MachineVariable says that names other than those in the fixed table, USERNAME and COMPUTERNAME give nullopt, so it has to describe the profile variables too. Tests should set a user and then check the three names under Windows 10, Windows XP, NT 4 and Windows 98, including the undefined cases. They should also change the user between two lookups, to pin down that the value isn't remembered. It still has to be checked that a value or a removal set by the process takes precedence over these names, as it should for any machine variable.

@@ -41,8 +41,20 @@
     return *variables;
 }
 
-// The fixed table is searched first. USERNAME and COMPUTERNAME are then computed at each call from
-// the current user and the machine settings. Any other name gives nullopt.
+// The current user's profile folder, where an NT system of this major version keeps it. The folder
+// is only named here, not created.
+std::u16string ProfileFolder(DWORD majorVersion) {
+    const char16_t* profiles = u"C:\\WINDOWS\\Profiles\\";
+    if (majorVersion >= 6)
+        profiles = u"C:\\Users\\";
+    else if (majorVersion == 5)
+        profiles = u"C:\\Documents and Settings\\";
+    return profiles + qd::CurrentUser();
+}
+
+// The fixed table is searched first. USERNAME, COMPUTERNAME and the profile variables (USERPROFILE,
+// APPDATA, LOCALAPPDATA) are then computed at each call from the current user and the machine
+// settings. Any other name, or a profile variable the Windows version lacks, gives nullopt.
 std::optional<std::u16string> MachineVariable(const std::u16string& name) {
     struct Fixed {
         const char16_t* name;
@@ -64,6 +76,19 @@
         return qd::CurrentUser();
     if (qd::EqualNoCase(name, u"COMPUTERNAME"))
         return ComputerName();
+
+    // Windows 98 defines no profile variables. APPDATA came with version 5 (Windows 2000), and
+    // LOCALAPPDATA with version 6 (Windows Vista), which also renamed the folders.
+    const qd::OsVersion version = CurrentOsVersion();
+    if (version.platformId != VER_PLATFORM_WIN32_NT)
+        return std::nullopt;
+    if (qd::EqualNoCase(name, u"USERPROFILE"))
+        return ProfileFolder(version.major);
+    if (version.major >= 5 && qd::EqualNoCase(name, u"APPDATA"))
+        return ProfileFolder(version.major) +
+               (version.major >= 6 ? u"\\AppData\\Roaming" : u"\\Application Data");
+    if (version.major >= 6 && qd::EqualNoCase(name, u"LOCALAPPDATA"))
+        return ProfileFolder(version.major) + u"\\AppData\\Local";
     return std::nullopt;
 }
 
